The file facts tests check what the decoder says about a file it refuses, but not how much work it does to get there. A decoder that read through gigabytes of a compressed or foreign file before refusing it would still pass. Please pin the cost down. A very long file that is no SAS file should get the same refusal from a small, bounded amount of reading. Files cut before their first whole page and character-set refusals should deliver no values. Stopping after the metadata should give the same facts as a whole parse, without reading more.

The tests for foreign input, meaning empty, compressed or signature-less files, call `parse(c.file)` and look at the result code and at `r.facts`. They say which refusal is expected and which facts stay at -1. Nothing in them looks at what the decoder reads on the way to that answer. The answer and its cost are separate properties, and only the first one is held in place today.

The cost matters because refusing is the path taken when somebody points the reader at the wrong file, and such files can be very large. The parser header describes a refusal as judged from the file's size and first bytes alone. If a later change to the decoder scanned the file before deciding, the facts would be identical and the tests would stay green, while the user would wait for gigabytes of useless reading.

The present inputs cannot reveal this. The compressed samples built by `bytes_of` are at most 600 bytes long, and the zero-filled sample is 1024 bytes. With files that short, reading everything and reading only the beginning are practically the same thing. A bound on bytes read means something only when the file is far longer than the bound, so I need long inputs before I can state one.

Building long inputs in memory would make the tests themselves slow, which is the wrong way to guard speed. The recorder already has a better tool: `ParseSettings::apparent_size` makes the file read as a larger number of bytes, with zeros past the ones given. I set it to 8 GiB. The test then holds only the same small vectors as before, and the decoder is faced with a file that would be painful to read through.

The bound is 1 MiB, or 1048576 bytes. I keep it deliberately loose. I do not want to fix the size of the decoder's first read or the number of times it looks at the start of the file, since those are its own business. What I want to rule out is reading that grows with the file, and 1 MiB against 8 GiB separates the two clearly. The decoder probably needs far less than that.

A regression must also fail quickly rather than grind through 8 GiB. The recorder can refuse reads beyond `max_read_bytes`, so I set that to four times the bound, 4 MiB. If it were equal to the bound, the `bytes_read` check could never fail, because the recorder would stop the decoder exactly where the check begins to object. With the gap between them, a decoder reading on in ordinary chunks passes 1 MiB, is cut off soon afterwards, and is reported by the check.

Take the gzip sample as an example. Today its 600 bytes are parsed, the expected refusal is `VQ_REFUSAL_COMPRESSED` with the name "gzip", and the expected `file_size` is 600. In the long variant the same 600 bytes are followed by zeros, the refusal and the name are unchanged, and `file_size` has to be 8589934592. On top of that, `bytes_read` must not exceed 1048576, no metadata may be seen, and `value_calls` must be 0.

Both tests need the same samples, and two copies of the table would drift apart. I therefore turn the local `Case` struct into `ForeignFile` and let a function, `foreign_files`, return the table. The entries themselves stay as they are, and the short test keeps each of its checks. A compressor added to the table later is then covered at both lengths without further work.

Extending with zeros must not change what a sample is. The shortened xz magic, `0xfd, 0x37, 0x7a`, is followed by 0x00 where the full magic has 0x58, so it still counts as having no signature. The two-byte gzip sample remains gzip. The empty file is the exception: with an apparent size it is simply a long run of zeros and no longer empty. I skip it in the long test, because the kilobyte of zeros already covers that content.

The cut files get a smaller addition. When `pages_present` is expected to be -1 or 0, there is no whole page in the file, so there can be neither a described table nor a row. I check that no metadata is seen and that `value_calls` is 0. For a cut at 50 bytes, the present checks expect a character-set code of -1 and a page count that is not reached; the new ones also say that nothing is handed to the handlers.

I leave the cuts that keep one or more whole pages out of that condition. Whether the decoder hands over anything from the intact pages before it reports the missing ones is a question about its order of work, and nothing in these tests settles it. A claim there would rest on a guess, so I keep to the cases where the file itself holds nothing to deliver.

The intact file is the other side of the matter. Somebody who wants only the facts or the metadata should not have to pay for decoding the rows. I parse the same bytes again with `stop_after_metadata`, which ends the parse with `VQ_ERR_ABORTED`, and expect the same size, geometry and character-set code as from the whole parse. No value may be delivered. I also check that the whole parse does deliver values, so that the zero is a real difference.

For bytes read I compare the two parses with each other instead of using a number. The shorter parse does the beginning of the same work, so it must not read more. I use at most rather than less than, because this file is small and a decoder with a large read buffer could fetch it in one go. In that situation both counts would be equal and nothing would be wrong, so a strict comparison would punish a reasonable design.

The character-set refusals follow the same idea. The unknown code 250 is refused in the header, so neither metadata nor values may arrive. For "NO-SUCH-ENCODING" I claim only that no value is delivered, which is the expensive part, and leave open when the converter is opened. The decoder itself needs no change for any of this: the counters come from the recorder, and the opening comment gains a sentence saying that the tests now watch the cost as well.

@@ -1,6 +1,8 @@
 // What the decoder reports about a file it refuses (or reads): empty, compressed, without
 // the SAS7BDAT signature, cut inside its header, holding fewer pages than it declares,
 // and the header's character-set code and geometry, for every layout and byte order.
+// Also what the answer costs: a long file that is no SAS file is refused from its first
+// bytes, and a refusal without a whole page or a usable character set delivers no value.
 #include "synthetic_support.h"
 
 #include <string>
@@ -9,6 +11,12 @@
 namespace {
 
 using namespace synthetic;
+
+// The length given to files that are no SAS file to see what refusing them costs, and the most the
+// decoder may read of one. The limit is generous on purpose: it does not fix the size of the first
+// read, it only rules out reading that grows with the file.
+constexpr uint64_t long_file_size = uint64_t{8} << 30;
+constexpr uint64_t refusal_read_limit = uint64_t{1} << 20;
 
 // Describes a file for build. The two columns take 8 + 6 = 14 bytes a row, so 2000 rows hold 28000
 // bytes of values, more than six pages of 4096 bytes. The cutting test needs several pages; keep
@@ -37,19 +45,20 @@
     return bytes;
 }
 
-// Covers input turned away before any header field is read. The file size is still reported, while
-// page count and character-set code keep their -1.
-TEST(FileFacts, FilesThatAreNoSasFileAtAll) {
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> file;
-        vq_refusal refusal;
-        std::string compression;
-    };
+// An input that is no SAS file, with the refusal and the compression name expected for it.
+struct ForeignFile {
+    const char *name;
+    std::vector<uint8_t> file;
+    vq_refusal refusal;
+    std::string compression;
+};
+
+// The inputs shared by the test of the files as they are and the test of their long variants.
+std::vector<ForeignFile> foreign_files() {
     const std::string text = "not a SAS file";
     // Two bytes are enough to recognise gzip, but three of the six xz bytes are not, so that input
     // counts as having no signature.
-    const Case cases[] = {
+    return {
         {"empty", {}, VQ_REFUSAL_EMPTY, ""},
         {"gzip", bytes_of({0x1f, 0x8b, 0x08}, 600), VQ_REFUSAL_COMPRESSED, "gzip"},
         {"bzip2", bytes_of({'B', 'Z', 'h', '9'}, 600), VQ_REFUSAL_COMPRESSED, "bzip2"},
@@ -61,7 +70,12 @@
         {"xz magic cut short", bytes_of({0xfd, 0x37, 0x7a}, 3), VQ_REFUSAL_NO_SIGNATURE, ""},
         {"a kilobyte of zeros", std::vector<uint8_t>(1024, 0), VQ_REFUSAL_NO_SIGNATURE, ""},
     };
-    for (const Case &c : cases) {
+}
+
+// Covers input turned away before any header field is read. The file size is still reported, while
+// page count and character-set code keep their -1.
+TEST(FileFacts, FilesThatAreNoSasFileAtAll) {
+    for (const ForeignFile &c : foreign_files()) {
         SCOPED_TRACE(c.name);
         const ParseRecord r = parse(c.file);
         EXPECT_NE(r.result, VQ_ERR_NONE);
@@ -70,6 +84,30 @@
         EXPECT_EQ(std::string(r.facts.compression), c.compression);
         EXPECT_EQ(r.facts.page_count, -1);
         EXPECT_EQ(r.facts.charset_code, -1);
+    }
+}
+
+// The same inputs at the head of a very long file, which reads as zeros past the given bytes. The
+// refusal is the same, and it must come from the first bytes instead of a read through the file.
+TEST(FileFacts, LongFilesThatAreNoSasFileAreRefusedFromTheirFirstBytes) {
+    ParseSettings settings;
+    settings.apparent_size = long_file_size;
+    // Stops a decoder that reads on and on. It lies above the limit checked below, as the check
+    // could not fail otherwise.
+    settings.max_read_bytes = 4 * refusal_read_limit;
+    for (const ForeignFile &c : foreign_files()) {
+        // With zeros behind it the empty file is not empty any more, but one more file of zeros.
+        if (c.file.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const ParseRecord r = parse(c.file, settings);
+        EXPECT_NE(r.result, VQ_ERR_NONE);
+        EXPECT_EQ(r.facts.refusal, c.refusal);
+        EXPECT_EQ(r.facts.file_size, static_cast<int64_t>(long_file_size));
+        EXPECT_EQ(std::string(r.facts.compression), c.compression);
+        EXPECT_EQ(r.facts.page_count, -1);
+        EXPECT_FALSE(r.metadata_seen);
+        EXPECT_EQ(r.value_calls, 0u);
+        EXPECT_LE(r.bytes_read, refusal_read_limit);
     }
 }
 
@@ -117,6 +155,11 @@
                 EXPECT_EQ(r.facts.file_size, c.size);
                 EXPECT_EQ(r.facts.charset_code, c.charset_code);
                 EXPECT_EQ(r.facts.pages_present, c.pages_present);
+                // Without a whole page there is no table described and no row to deliver.
+                if (c.pages_present <= 0) {
+                    EXPECT_FALSE(r.metadata_seen);
+                    EXPECT_EQ(r.value_calls, 0u);
+                }
                 // Geometry is compared only where the header was read as far as the page count.
                 if (c.pages_present >= 0) {
                     EXPECT_EQ(r.facts.page_count, pages);
@@ -133,6 +176,23 @@
             EXPECT_EQ(whole.facts.page_count, pages);
             EXPECT_EQ(whole.facts.pages_present, pages);
             EXPECT_EQ(whole.facts.charset_code, 20);
+            EXPECT_GT(whole.value_calls, 0u);
+
+            // Stopped after the metadata: the same facts, without decoding a row for them. The
+            // bytes read may be equal, as a large read could fetch this small file at once.
+            ParseSettings metadata_only;
+            metadata_only.stop_after_metadata = true;
+            const ParseRecord stopped = parse(file, metadata_only);
+            EXPECT_EQ(stopped.result, VQ_ERR_ABORTED);
+            EXPECT_EQ(stopped.facts.refusal, VQ_REFUSAL_NONE);
+            EXPECT_EQ(stopped.facts.file_size, whole.facts.file_size);
+            EXPECT_EQ(stopped.facts.header_size, header);
+            EXPECT_EQ(stopped.facts.page_size, page);
+            EXPECT_EQ(stopped.facts.page_count, pages);
+            EXPECT_EQ(stopped.facts.pages_present, pages);
+            EXPECT_EQ(stopped.facts.charset_code, 20);
+            EXPECT_EQ(stopped.value_calls, 0u);
+            EXPECT_LE(stopped.bytes_read, whole.bytes_read);
         }
     }
 }
@@ -147,6 +207,9 @@
     EXPECT_EQ(unknown.facts.charset_code, 250);
     EXPECT_EQ(unknown.facts.refusal, VQ_REFUSAL_NONE);
     EXPECT_EQ(std::string(unknown.facts.charset_name), "");
+    // Refused in the header, so nothing from the pages reaches a handler.
+    EXPECT_FALSE(unknown.metadata_seen);
+    EXPECT_EQ(unknown.value_calls, 0u);
 
     // A named encoding no converter knows: the name is the character set refused.
     ParseSettings settings;
@@ -157,6 +220,7 @@
     EXPECT_EQ(named.result, VQ_ERR_CHARSET);
     EXPECT_EQ(std::string(named.facts.charset_name), "NO-SUCH-ENCODING");
     EXPECT_EQ(named.facts.charset_code, 20);
+    EXPECT_EQ(named.value_calls, 0u);
 }
 
 }  // namespace
